Text on the board gets cut off when it is larger than its place. A slanted letter that reaches past the edge of its cell loses the part lying over the next cell, because that cell's back is painted over it. A legend too long for its box is clipped at the box. Slanted letters should show whole over neighbouring cells, and the legend should shrink until it fits, down to a small minimum size. Two-digit UFO counts should shrink the same way to their cell's width, so that neighbouring counts stay apart. Repaints must leave no stray ink behind, and text that already fits keeps its size.

The clipping of letters comes from the paint order. `paintEvent` walks the cells by index and calls `paintCell` for each one, and `paintCell` fills the back and then draws the letter before the next cell begins. Whatever part of letter i lies over cell i+1 is therefore covered by the `fillRect` of cell i+1. The part that reaches over a cell with a lower index survives, because that cell is already finished. A slanted letter thus looks whole on one side and cut on the other.

A concrete case shows it. At the design scale a cell of the horizontal board is 735 twips wide, which is 49 pixels, and its neighbour starts 720 twips further on, at pixel 48. Suppose a turned letter reaches 28 pixels to each side of the cell's centre, which lies at pixel 24. Its ink then runs from pixel -4 to pixel 52. Today the ink left of pixel 0 stays, and the ink from pixel 48 on is painted over by the next back. With all backs painted first, the whole range from -4 to 52 remains visible.

So I split the painting into two passes: the backs of the shown cells first, then the letters over them. `paintCell` no longer fills the back and only draws what stands on it. Enlarging the cells or clipping each letter to its own cell would be the alternatives. The first changes the design, and the second makes the cut symmetrical instead of removing it.

The legend at index 0 needs care here. Its box on the horizontal board lies over places that grid cells also use, and being index 0 it is painted before all of them. If its text moved to the second pass, it would appear on top of any grid cell shown there. I therefore draw the legend's text in the first pass, directly after its own back, so that later backs still cover it exactly as they do now.

The legend has its own cutting problem. It is drawn with `Qt::AlignCenter | Qt::TextWordWrap` at `letterPoints_`, the size meant for single letters, and `drawText` clips at the rectangle when the wrapped text does not fit. At the design scale the box is 241 by 97 pixels, while 36 points give a 48-pixel font, so a sentence that needs three lines cannot fit. Measuring the wrapped text with the same flags tells me whether it goes in, and if it does not, I look for a smaller size.

That search is a bisection between a minimum of 8 points and the requested size. Suppose 17 points is the largest size that fits a given legend and 36 is requested. The sizes tried are 36, 22, 15, 18, 16 and 17, and the result is 17. Counting down one point at a time would need twenty measurements for the same answer. When the requested size fits, the first test returns it unchanged, so a legend that reads well today looks the same. Below the minimum I give up, and `drawText` clips as it does now, because smaller type would not be readable anyway.

Once letters may lie over their neighbours, UFO counts need a decision. The grey, red and green counts stand in adjacent cells, and a count may have two digits. Two slanted two-digit counts that both reach over the shared edge would run into each other and become hard to read. For texts of more than one character I therefore use the same search, with the condition that the turned ink is no wider than the cell. Single letters keep the requested size in every face, because shrinking only the wide ones would make a line look uneven.

The repaint area also has to follow the ink. `refresh` currently adds a margin of `r.width() / 6 + 1` around a changed cell, which is 9 pixels for a 49-pixel cell. That number depends only on the cell, not on the letter size or the face, so a large enough letter can reach beyond it. When such a letter is erased, the pixels outside the margin would stay on the screen. I replace the margin with the cell's rectangle plus the pixels that the old letter covered and the pixels that the new letter will cover.

Both the old and the new letter are needed there. If a cell changes from a wide letter to empty, only the old letter tells how far the stale ink goes. If it changes from empty to a wide letter, only the new one tells what must be drawn. The previous content is still in `before` at that point, so I work out the area first and move `now` into `before` afterwards. `setFace`, `setLetterPoints` and `setFontFamily` should not interfere, since as far as I know they update the whole view.

`paintEvent` has the matching duty from the other side. A cell whose rectangle does not touch the repainted area may still have a letter that does, and that letter must be drawn again or a gap appears in it. The test on the cell's rectangle therefore decides only about the back, and the letter is also drawn when its own pixels touch the area. I compare against `event->region()` instead of `event->rect()`, because two changed cells far apart would otherwise make every cell between them repaint. The widget's painter is already clipped to that region, so the outcome on the screen does not depend on this choice.

All of this only holds if the measured area and the drawn image agree. Today the calculation of the ink, its origin and its bounds lives inside `glyph`. I move it into small functions in an unnamed namespace, and `glyph`, `refresh` and `paintEvent` all use them, including the two extra pixels on each side for smoothed edges. The ink of a text is still measured once per size and kept in the `ink` table of the sized font, so asking for a letter's place is mostly a lookup.

These helpers stay in the unnamed namespace because none of them belongs in the class's interface. Where they need a sized font they receive a callable that returns one, so they can fill the existing font cache without being members. The underline must use the size finally chosen for the text instead of `letterPoints_`. Otherwise a shrunken count would get a bar that is too wide and too low for it.

Mouse handling stays as it is. `cellAt` decides by the rectangles from the highest index down, so a press on the part of a letter that lies over its neighbour goes to the neighbour. I think that is right, because the player aims at the square. Only the comment there needs to be more exact, since the cell one sees now means the cell whose back one sees.

A test should show two neighbouring cells with `CellFace::SlantRight` and a wide letter in the lower one, and look for the letter's colour beyond the shared edge. A second test should change that letter to an empty one through `refresh` and compare the view with a freshly painted one, which catches stray ink. For the legend, a long sentence should leave its last word visible, and a short one should look as it does at the requested size. A grid cell shown over the legend's box should still hide the legend's text, and a slanted two-digit count should stay within its cell's width, give or take a pixel of rounding.

@@ -16,6 +16,90 @@
 #include <utility>
 
 namespace lexora {
+
+namespace {
+
+// Text made smaller to fit its place is never made smaller than this.
+constexpr int LeastPoints = 8;
+
+// How the legend is set in its box.
+const int LegendFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The largest size up to `points` that `fits` accepts, found by bisection; LeastPoints when
+// nothing above it is accepted. A size at or below LeastPoints is taken as it is.
+template <typename Fits>
+int fittingPoints(int points, Fits fits) {
+    if (points <= LeastPoints || fits(points)) return points;
+    int low = LeastPoints;
+    int high = points; // known not to fit
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Whether a sentence, wrapped between its words, goes whole into a box.
+bool wrapsInto(const QFont& font, const QRect& box, const QString& text) {
+    const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(box), LegendFlags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The tight bounds of a text in a font, measured once and then kept in `known`.
+QRectF inkOf(QHash<QString, QRectF>& known, const QFont& font, const QString& text) {
+    auto ink = known.find(text);
+    if (ink == known.end())
+        ink = known.insert(text, QFontMetricsF(font).tightBoundingRect(text));
+    return *ink;
+}
+
+// Where a text starts when the centre of its cell is 0, 0. Centre the ink, not the advance, so
+// a turned or mirrored letter stays where the plain one was. Vertically we centre on the
+// capital height rather than each glyph's ink, so the letters of a line share one baseline.
+QPointF inkOrigin(const QRectF& ink, qreal capHeight) {
+    return QPointF(-ink.center().x(), capHeight / 2);
+}
+
+// The bounds of a text's ink once turned into `face`, the centre of its cell being 0, 0.
+QRectF turnedInk(const QRectF& ink, qreal capHeight, CellFace face) {
+    return faceTransform(face).mapRect(ink.translated(inkOrigin(ink, capHeight)));
+}
+
+// The whole pixels turned ink may touch, with room for its smoothed edges.
+QRect inkPixels(const QRectF& turned) {
+    return turned.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+QPoint centreOf(const QRect& r) {
+    return QPoint(r.left() + r.width() / 2, r.top() + r.height() / 2);
+}
+
+// The size a cell's text is drawn in and the pixels it may touch, which can lie past the cell.
+struct PlacedText {
+    int points = 0;
+    QRect pixels;
+};
+
+// A single letter keeps its size and may lean over the neighbours. A longer text (a UFO count
+// of two digits) is made small enough for its cell's width, as counts stand side by side.
+// `sizedFontAt` gives the view's sized font for a size in points.
+template <typename SizedFontAt>
+PlacedText placeText(const QString& text, CellFace face, int points, const QRect& cell,
+                     SizedFontAt sizedFontAt) {
+    const auto inkAt = [&](int size) {
+        auto& sf = sizedFontAt(size);
+        return turnedInk(inkOf(sf.ink, sf.font, text), sf.capHeight, face);
+    };
+    if (text.size() > 1)
+        points = fittingPoints(points,
+                               [&](int size) { return inkAt(size).width() <= cell.width(); });
+    return {points, inkPixels(inkAt(points)).translated(centreOf(cell))};
+}
+
+} // namespace
 
 BoardView::BoardView(CellLayout layout, QWidget* parent)
     : QWidget(parent), layout_(std::move(layout)) {
@@ -105,11 +189,18 @@
         Drawn now = drawnOf(i);
         Drawn& before = drawn_[static_cast<std::size_t>(i)];
         if (now == before) continue;
+        const QRect r = cellRect(i);
+        dirty += r;
+        if (i > 0) {
+            // A letter may reach past its cell's edge: repaint what the old one covered and
+            // what the new one will cover.
+            const auto sized = [this](int size) -> SizedFont& { return sizedFont(size); };
+            const CellFace face = faceForCell(face_, i);
+            for (const Drawn* d : {&before, &now})
+                if (d->visible && !d->letter.empty())
+                    dirty += placeText(qs(d->letter), face, letterPoints_, r, sized).pixels;
+        }
         before = std::move(now);
-        // A slanted letter may lean a little past its cell's edge; repaint a margin with it.
-        const QRect r = cellRect(i);
-        const int margin = r.width() / 6 + 1;
-        dirty += r.adjusted(-margin, -margin, margin, margin);
     }
     if (!dirty.isEmpty()) update(dirty);
     notifyBoardChanged(this);
@@ -120,7 +211,8 @@
 }
 
 int BoardView::cellAt(QPoint pixel) const {
-    // From the top of the drawing order down, so overlapping edges go to the cell one sees.
+    // From the top of the drawing order down, so overlapping edges go to the cell whose back
+    // one sees, whatever letter leans over it.
     for (int i = layout_.lastIndex(); i >= 0; --i)
         if (shown(i) && cellRect(i).contains(pixel)) return i;
     return -1;
@@ -157,16 +249,9 @@
     if (glyphs_.size() > 1024) glyphs_.clear();
 
     SizedFont& sf = sizedFont(points);
-    auto ink = sf.ink.find(text);
-    if (ink == sf.ink.end())
-        ink = sf.ink.insert(text, QFontMetricsF(sf.font).tightBoundingRect(text));
-    // Centre the ink, not the advance, so a turned or mirrored letter stays where the plain one
-    // was. Vertically we centre on the capital height rather than each glyph's ink, so the
-    // letters of a line share one baseline.
-    const QPointF origin(-ink->center().x(), sf.capHeight / 2);
-    const QTransform turn = faceTransform(face);
-    const QRect bounds =
-        turn.mapRect(ink->translated(origin)).toAlignedRect().adjusted(-2, -2, 2, 2);
+    const QRectF ink = inkOf(sf.ink, sf.font, text);
+    const QPointF origin = inkOrigin(ink, sf.capHeight);
+    const QRect bounds = inkPixels(turnedInk(ink, sf.capHeight, face));
 
     Glyph g;
     g.offset = bounds.topLeft();
@@ -176,7 +261,7 @@
     QPainter p(&g.image);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(-bounds.topLeft());
-    p.setTransform(turn, true);
+    p.setTransform(faceTransform(face), true);
     p.setFont(sf.font);
     p.setPen(colour);
     p.drawText(origin, text);
@@ -188,27 +273,30 @@
 }
 
 void BoardView::paintCell(QPainter& painter, int index, const Cell& cell, const QRect& r) {
-    const PaletteChoice palette = currentPalette();
-    const Shade back = shadeAt(index);
-    const Scheme scheme = kept_.value_or(currentScheme());
-    painter.fillRect(r, backPaint(palette, back, scheme));
-    if (cell.letter.empty()) return;
+    // The cell's back is painted already (paintEvent); this is the text that stands on it.
     const QString text = qs(cell.letter);
-    const LetterPaint paint = letterPaint(palette, cell.mark, back, scheme);
+    const LetterPaint paint = letterPaint(currentPalette(), cell.mark, shadeAt(index),
+                                          kept_.value_or(currentScheme()));
+    const auto sized = [this](int size) -> SizedFont& { return sizedFont(size); };
 
     if (index == 0) {
-        // The extra label (the legend) is a sentence, not a letter: wrap it inside its box.
-        painter.setFont(sizedFont(letterPoints_).font);
+        // The extra label (the legend) is a sentence, not a letter: wrap it inside its box, in
+        // smaller type than the letters where the box would cut it off.
+        const int legendPoints = fittingPoints(
+            letterPoints_, [&](int size) { return wrapsInto(sized(size).font, r, text); });
+        painter.setFont(sizedFont(legendPoints).font);
         painter.setPen(paint.colour);
-        painter.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
+        painter.drawText(r, LegendFlags, text);
         return;
     }
-    const Glyph& g = glyph(text, letterPoints_, paint.colour, faceForCell(face_, index));
-    const QPoint centre(r.left() + r.width() / 2, r.top() + r.height() / 2);
+    const CellFace face = faceForCell(face_, index);
+    const int points = placeText(text, face, letterPoints_, r, sized).points;
+    const Glyph& g = glyph(text, points, paint.colour, face);
+    const QPoint centre = centreOf(r);
     painter.drawImage(centre + g.offset, g.image);
     if (paint.underline) {
         // A bar under the letter, below its baseline and inside the cell, whatever the face.
-        const SizedFont& sf = sizedFont(letterPoints_);
+        const SizedFont& sf = sizedFont(points);
         const qreal width = std::min<qreal>(sf.ink.value(text).width() + 4, r.width() * 0.8);
         const qreal thickness = std::max<qreal>(2, r.height() / 18.0);
         const qreal top = std::min<qreal>(centre.y() + sf.capHeight / 2 + thickness * 1.5,
@@ -224,17 +312,36 @@
         glyphs_.clear();
     }
     QPainter painter(this);
-    const QRect area = event->rect();
+    const QRegion& dirty = event->region();
     const Board& board = *board_;
     const int last = std::min(layout_.lastIndex(), board.lastIndex());
+    const PaletteChoice palette = currentPalette();
+    const Scheme scheme = kept_.value_or(currentScheme());
+    const auto sized = [this](int size) -> SizedFont& { return sizedFont(size); };
+    // The backs go first and the letters over all of them, so that no cell's back cuts off a
+    // letter leaning over from its neighbour.
+    std::vector<int> lettered;
     for (int i = 0; i <= last; ++i) {
         if (!layout_.has(i)) continue;
         const Cell& cell = board.at(i);
         if (!cell.visible) continue;
         const QRect r = cellRect(i);
-        if (!r.intersects(area)) continue;
-        paintCell(painter, i, cell, r);
-    }
+        const bool touched = dirty.intersects(r);
+        if (touched) painter.fillRect(r, backPaint(palette, shadeAt(i), scheme));
+        if (cell.letter.empty()) continue;
+        if (i == 0) {
+            // The legend lies under the grid, text and all: cells shown over it hide it.
+            if (touched) paintCell(painter, i, cell, r);
+            continue;
+        }
+        // A letter may reach into the repainted area from a cell that lies outside it.
+        if (touched || dirty.intersects(placeText(qs(cell.letter), faceForCell(face_, i),
+                                                  letterPoints_, r, sized)
+                                            .pixels))
+            lettered.push_back(i);
+    }
+    for (const int i : lettered)
+        paintCell(painter, i, board.at(i), cellRect(i));
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
